In the floor header, the time label is always 60 points wide, so a longer time text is cut off even when there is free space to its right. Let the time use the space up to the delete button, or up to the counters when that button is hidden, so that readers can see more of it.

The constructor creates `timeLabel_` at x 55 with a width of 60 and a height of 12, and `refreshCell` never adapts that width to the text. A `qvs::Label` shows one line and truncates the tail by default, so a time text that needs more than 60 points ends in an ellipsis. On a floor that is not the reader's own, `deleteBtn_` is hidden, and the space it would occupy stays empty beside the truncated time. Short relative times probably fit today, so the problem mostly concerns longer forms such as a full date.

The right limit depends on whether the delete button shows, and `refreshCell` is where `own` is decided. I therefore fit the label there, right after the button's state is set. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also avoid some truncation, but it makes the time harder to read while free space remains. Moving the delete button to follow the text would shift a touch target from floor to floor, so I leave the button and the counters in place and change only the label's width.

The label keeps 60 points as its minimum width and stops 5 points before whatever stands to its right. Suppose the text needs 95 points. Today the width is 60 in both cases. With the counters starting at x 170 and the button hidden, the room is 170 - 55 - 5 = 110, so the label becomes 95 wide and the text fits. With the button showing at x 127, the room is 67, so the label grows to 67 and the text is still truncated, only later. A text that needs 40 points keeps the width of 60 either way.

The width is computed from the current text on each refresh, so a short time after a long one brings the label back to 60. The label's x, y and height are copied from its current frame, so the vertical layout and the floor's height do not depend on the fit. A test should pin down a short text, a long text with the button hidden, a long text with the button showing, and a long floor followed by a short one.

@@ -26,7 +26,20 @@
 
 namespace {
 
+// The time label's least width, and the gap kept between it and what stands to its right.
+constexpr double kTimeWidth = 60;
+constexpr double kTimeGap = 5;
+
 qvs::Color floorHeadGrey() { return ColorExtension::fromHexValue(0xa0a0a0); }
+
+// Gives the time label the width its text needs, at least kTimeWidth and at most what leaves
+// kTimeGap free before `right`. The label truncates a text that needs more than that.
+void floorHeadFitTime(qvs::Label& label, double right) {
+    qvs::Rect time = label.frame();
+    double room = std::max(kTimeWidth, right - time.x() - kTimeGap);
+    double needed = label.sizeThatFits({0, 0}).width;
+    label.setFrame({time.x(), time.y(), std::clamp(needed, kTimeWidth, room), time.height()});
+}
 
 // Answers 0 both when nobody is signed in and when the user has no id.
 long floorHeadSignedInId() {
@@ -49,7 +62,7 @@
     addSubview(contentLabel_);
     double textBottom = contentLabel_->frame().maxY();
 
-    timeLabel_ = std::make_shared<qvs::Label>(qvs::Rect{55, textBottom + 19, 60, 12});
+    timeLabel_ = std::make_shared<qvs::Label>(qvs::Rect{55, textBottom + 19, kTimeWidth, 12});
     timeLabel_->setBackgroundColor(qvs::Color::whiteColor());
     timeLabel_->setTextAlignment(qvs::TextAlignment::Left);
     timeLabel_->setTextColor(floorHeadGrey());
@@ -129,6 +142,8 @@
     bool own = me != 0 && author == me;
     deleteBtn_->setHidden(!own);
     deleteBtn_->setUserInteractionEnabled(own);
+    // A hidden delete button leaves its room to the time, which may then run up to the counters.
+    floorHeadFitTime(*timeLabel_, own ? deleteBtn_->frame().x() : bottomView_->frame().x());
     qvs::Rect box = frame();
     setFrame({box.x(), box.y(), box.width(), height});
 }
